When the 2-D code view test fails, its output rarely says what went wrong. A palette entry that is missing, cannot be dragged or places nothing ends in the same bare failure, and that failure does not say which of the three codes was not made. A wrong handle colour comes with the zoom alone, and an unreadable symbol with no picture to look at. A screenshot that cannot be saved goes unnoticed. The failures should name the code, the cause, the colours and the saved picture. What the test checks today must still be checked.

The test in `ThePaletteMakesFittedSymbolsThatTheScreenShows` depends on a chain of steps: three palette drags, three casts, three screenshots, four pixel comparisons and one decode. The checks themselves are sound, but they report little when one of them fails. A failure on a build machine can only be judged from its text and from the pictures the test leaves behind, so both should carry the cause.

The weakest spot is `Drop`. It returns `nullptr` when no entry has the caption, when `BeginDrag` refuses the entry, and when the label holds no objects after the drop. The test then evaluates `qr && pdf && dm`, so the output only says that this expression is false. That says neither which code is missing nor at which step it was lost.

The last of these cases is also only half detected. `Drop` looks at whether `GetObjects()` is empty, not whether the drop added something. If the QR code is placed and the PDF417 drop then places nothing, the list is not empty and `back()` returns the QR object again. The `dynamic_cast` to `CDrawPDF417` turns that into null, so the test still fails, but for a misleading reason. I take the object count after `BeginDrag` succeeds and compare it once the drag ends. A palette drag creates its object while the mouse is over the view and keeps it on release, so a working drop always raises the count.

As an example, suppose the caption "QR Code" is no longer in the palette. Today the output is just the false condition. With the new lines, `Drop` adds the failure "QR Code: no such palette entry", and the assertion that follows adds "not made: CDrawQRCode". In the PDF417 case above, the count is 1 both before and after, so the message is "PDF417: dropped at (270, 110), but the label has no new object".

I report the cause with `ADD_FAILURE` inside `Drop` and keep the null return, because the function has a return value and a fatal assertion cannot be used there. The combined `ASSERT_TRUE` also stays, since the code after it dereferences all three pointers. Its message lists each class that was not made, which three separate assertions would not do, as the first would stop the test. The loop over `m_text` hides which object is wrong behind the name `code`, so I write the three comparisons out, and each failure then names its own pointer.

The handle checks have two gaps. The points come from `DocToClient` plus two pixels, and nothing confirms that they lie inside the image; `QImage::pixel` gives an undefined result for a point outside it, which would look like a wrong colour. A `valid` check comes first now. It cannot fail where the test passes today, because matching a specific handle colour already requires a real pixel. The second gap is that the message holds only `zoom`. If the edge handle were drawn green at 400 %, the output would now contain "edge handle at 400 %: #00ff00 instead of #bebebe", followed by the path of the screenshot. Both handles go through one local lambda, so a fatal check in it leaves only the lambda and the other handle is still examined.

The result of `shot.save` is ignored today. I considered making a failed save a test failure, but the picture is an aid for whoever reads the result, and none of the comparisons depends on the file. A full disk should not look like a drawing fault. `SavePicture` therefore prints a warning through `qWarning` and returns the path marked "(not saved)", so a later message does not send anyone to a file that is not there. The screenshots keep their present names.

For the decode, the picture that matters is the cut-out handed to `zxread::Decode`, not the whole view. If the crop were off, the 400 % screenshot could look perfect while the reader finds nothing. I save the cut-out as well, as code2d-view-symbol.png, and put its size and path into the message. This happens on every run, just as with the screenshots, so there is also a good picture to compare a bad one with.

The expected values do not change: the texts, the two colours with their offset of two pixels and the decoded "12345678" are all compared as before. The only additional conditions are that a drop adds an object and that the sampled pixels lie inside the image, and both already have to hold for the test to pass today. The messages themselves need no test of their own; breaking a caption or an expected colour locally is enough to read them once.

@@ -26,11 +26,30 @@
         for (int i = 0; i < group->childCount(); ++i)
             if (group->child(i)->text(0) == caption)
                 entry = group->child(i);
-        if (!entry || !bar->BeginDrag(entry))
+        if (!entry || !bar->BeginDrag(entry)) {
+            ADD_FAILURE() << qPrintable(caption)
+                          << (entry ? ": the palette does not drag it" : ": no such palette entry");
             return nullptr;
+        }
+        const size_t before = doc.GetObjects().size();
         bar->DragMove(InView(at.x(), at.y()));
         bar->EndDrag();
-        return doc.GetObjects().empty() ? nullptr : doc.GetObjects().back();
+        if (doc.GetObjects().size() <= before) {
+            ADD_FAILURE() << qPrintable(caption) << ": dropped at (" << at.x() << ", " << at.y()
+                          << "), but the label has no new object";
+            return nullptr;
+        }
+        return doc.GetObjects().back();
+    }
+    // Saves a picture among the test's output and returns its path for the failure messages. No
+    // check depends on the file, so one that cannot be written is only warned of.
+    static QString SavePicture(const QImage& picture, const QString& name)
+    {
+        const QString path = TestOutputDir() + QStringLiteral("/") + name;
+        if (picture.save(path))
+            return path;
+        qWarning("The picture %s cannot be saved", qPrintable(path));
+        return path + QStringLiteral(" (not saved)");
     }
 };
 
@@ -42,9 +61,11 @@
     auto* qr = dynamic_cast<CDrawQRCode*>(Drop("QR Code", QPoint(110, 110)));
     auto* pdf = dynamic_cast<CDrawPDF417*>(Drop("PDF417", QPoint(270, 110)));
     auto* dm = dynamic_cast<CDrawDataMatrix*>(Drop("Data Matrix", QPoint(110, 210)));
-    ASSERT_TRUE(qr && pdf && dm);
-    for (CDrawText* code : std::initializer_list<CDrawText*>{qr, pdf, dm})
-        EXPECT_EQ(code->m_text, "12345678");
+    ASSERT_TRUE(qr && pdf && dm) << "not made:" << (qr ? "" : " CDrawQRCode")
+                                 << (pdf ? "" : " CDrawPDF417") << (dm ? "" : " CDrawDataMatrix");
+    EXPECT_EQ(qr->m_text, "12345678");
+    EXPECT_EQ(pdf->m_text, "12345678");
+    EXPECT_EQ(dm->m_text, "12345678");
     EXPECT_EQ(qr->m_position.Size(), CSize(525, 525));
     EXPECT_GT(pdf->Encoder().GetModuleRows(), 0);
     EXPECT_EQ(pdf->m_position.Size(),
@@ -58,19 +79,29 @@
     for (int zoom : {100, 400}) {
         Zoom(zoom);
         const QImage shot = view->viewport()->grab().toImage();
-        shot.save(TestOutputDir() + QStringLiteral("/code2d-view-zoom-%1.png").arg(zoom));
+        const QString shotPath = SavePicture(shot, QStringLiteral("code2d-view-zoom-%1.png").arg(zoom));
         const int dpr = int(shot.devicePixelRatio());
         // The edge handles grey, the corners green.
         const CRect r = qr->m_position;
         const CPoint edge = view->DocToClient(CPoint((r.left + r.right) / 2, r.top));
         const CPoint corner = view->DocToClient(r.TopLeft());
-        EXPECT_EQ(QColor(shot.pixel((edge.x + 2) * dpr, (edge.y + 2) * dpr)), QColor(0xBE, 0xBE, 0xBE)) << zoom;
-        EXPECT_EQ(QColor(shot.pixel((corner.x + 2) * dpr, (corner.y + 2) * dpr)), QColor(0, 255, 0)) << zoom;
+        const auto expectHandle = [&](const char* handle, CPoint at, const QColor& wanted) {
+            const QPoint pixel((at.x + 2) * dpr, (at.y + 2) * dpr);
+            ASSERT_TRUE(shot.valid(pixel)) << handle << " handle at " << zoom << " %: outside the view, "
+                                           << qPrintable(shotPath);
+            const QColor shown(shot.pixel(pixel));
+            EXPECT_EQ(shown, wanted) << handle << " handle at " << zoom << " %: " << qPrintable(shown.name())
+                                     << " instead of " << qPrintable(wanted.name()) << ", " << qPrintable(shotPath);
+        };
+        expectHandle("edge", edge, QColor(0xBE, 0xBE, 0xBE));
+        expectHandle("corner", corner, QColor(0, 255, 0));
     }
     // At 400 % each module is six pixels: the screen reads as the symbol.
     const QImage shot = view->viewport()->grab().toImage();
     const CPoint lt = view->DocToClient(qr->m_position.TopLeft());
     const CPoint rb = view->DocToClient(qr->m_position.BottomRight());
     const QImage symbol = shot.copy(QRect(QPoint(lt.x - 30, lt.y - 30), QPoint(rb.x + 30, rb.y + 30)));
-    EXPECT_EQ(zxread::Decode(symbol, ZXing::BarcodeFormat::QRCode).text, "12345678");
+    const QString symbolPath = SavePicture(symbol, QStringLiteral("code2d-view-symbol.png"));
+    EXPECT_EQ(zxread::Decode(symbol, ZXing::BarcodeFormat::QRCode).text, "12345678")
+        << "read from " << symbol.width() << " x " << symbol.height() << " pixels, " << qPrintable(symbolPath);
 }
